ChWord replaces its search text wherever those letters occur, even in the middle of a longer word. Replacing ID by KEY in "ID IDU ID" also turns IDU into KEYU, and count and first can only work around that if the positions are known beforehand. Formulas that rename a field or a term need to replace whole words. Let the mode take a third part, so that "0,1,W" (in either letter case) replaces and counts whole-word occurrences only. Cyrillic words must work as well as Latin ones. A mode without W keeps its present result.

ChWord builds an upper-case haystack from the text and an upper-case needle from what, and then calls haystack.find in two loops. The first loop passes over the occurrences before first, and the second one replaces up to count of them. Neither loop looks at the characters around a match, so an occurrence inside a longer word counts the same as one that stands alone. The mode only carries count and first, so a caller has no way to ask for anything stricter.

Take the text "ID IDU ID" with what "id" and with "KEY". An empty mode gives "KEY KEYU KEY" today. Mode "1,2,W" gives "ID KEYU ID", because the third part is not read and the second occurrence is the one inside IDU. Under the new lines "0,1,W" gives "KEY IDU KEY" and "1,2,W" gives "ID IDU KEY". The second result matters because first has to count the same occurrences that get replaced.

The mode is the natural place for the option. It is already a comma-separated list that ChWord takes apart with CarCdr, and a third element fits without touching the signature. I read it with upperTrimmed, so a small w or blanks around it are accepted, and any third part other than W is ignored as before. With ",,W" the first two parts are empty, which means a count of 0 and a first of 1, so that short spelling should work too. Callers elsewhere in the program, such as the HTML output that swaps "." for "_", pass an empty mode and therefore stay on the plain search.

A caller could try to get the same effect by putting blanks around what, but that misses a word at the start or end of the text and one next to a comma or bracket. It also makes the blanks part of what gets replaced. Testing the neighbours of each match avoids both problems, because the neighbours are only looked at and are still copied from source.

The test asks whether a cut at a byte position would split a word, which is the case when the characters on both sides are word characters. I apply it at the start and at the end of each match. This also gives a sensible answer when what itself begins or ends with punctuation: a search for "." in "a.b" still matches, since the point is no word character and neither end of the match lies inside a word. Simply demanding a non-word character on each side would refuse that match for no good reason.

Word characters are letters, digits and the underscore. The texts are UTF-8 and often Russian, so a byte-wise isalnum would not recognise Cyrillic letters. I treat a character as a letter when rt::upperText and rt::lowerText give different results for it, which covers Latin and Cyrillic with the case mapping that the search already uses. The character before a position has to be found by stepping back over continuation bytes first. With what "акт" and with "X", the text "акт контракт" becomes "X контрX" today and "X контракт" with mode "0,1,W".

Both loops should go through one local search function, so that they cannot disagree about what counts as an occurrence. When a match is refused, the search goes on one byte further, which still ends because each retry starts further along in haystack. The offsets remain offsets into haystack, which has the same length as source, so the copying code needs no change. In the case where the upper-case text has another length, haystack holds the text as written, and the word test works there too because it does not depend on letter case.

Tests should pin down the "ID IDU ID" results for the modes "", "0,1,W" and "1,2,W", and the Cyrillic pair. They should also cover a match at each end of the text, a small w, and a neighbouring digit or underscore: "ID_1" has to stay whole when ID is replaced with W. A case with what "." shows that punctuation is still found, and a mode such as "1,2" without a third part should keep giving "ID KEYU ID".

@@ -28,6 +28,29 @@
 
 using rt::utf8::decode;
 
+// Letters, digits and the underscore make up words. A letter is a character whose upper and lower
+// case differ, which holds for Cyrillic as well as Latin.
+bool isWordChar(char32_t c)
+{
+    if (c == '_' || (c >= '0' && c <= '9'))
+        return true;
+    std::string s;
+    rt::utf8::append(s, c);
+    return rt::upperText(s) != rt::lowerText(s);
+}
+
+// Whether a cut before byte pos would split a word: word characters stand on both sides of it.
+bool insideWord(std::string_view text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    // Back over the continuation bytes to the first byte of the character before pos.
+    std::size_t before = pos - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
+        --before;
+    return isWordChar(rt::utf8::next(text, before)) && isWordChar(rt::utf8::next(text, pos));
+}
+
 // Only the first character of the upper-case text is kept, so a letter whose capital takes several
 // characters still yields one.
 char32_t upperChar(char32_t c)
@@ -65,11 +88,13 @@
 
 std::string ChWord(std::string_view text, std::string_view what, std::string_view with, std::string_view mode)
 {
-    // mode reads "count,first": "1,2" replaces one occurrence, the second. A count of 0 replaces
-    // every occurrence from first on, and a blank second part means 1.
+    // mode reads "count,first,W": "1,2" replaces one occurrence, the second. A count of 0 replaces
+    // every occurrence from first on, and a blank second part means 1. With W as the third part
+    // an occurrence inside a longer word is neither replaced nor counted.
     const std::int64_t count = wholeNumber(CarCdr("1", mode, ","));
     const std::string firstText = CarCdr("2", mode, ",");
     const std::int64_t first = blank(firstText) ? 1 : wholeNumber(firstText);
+    const bool wholeWords = upperTrimmed(CarCdr("3", mode, ",")) == "W";
     const std::string_view source = rt::clip(text);
     const std::string needle = rt::upperText(rt::firstChars(what, 199));
     std::string haystack = rt::upperText(source);
@@ -80,10 +105,19 @@
     if (needle.empty())
         return std::string(source);
 
+    // The next occurrence that counts, at from or later.
+    auto findNext = [&](std::size_t from) {
+        std::size_t found = haystack.find(needle, from);
+        while (wholeWords && found != std::string::npos &&
+               (insideWord(haystack, found) || insideWord(haystack, found + needle.size())))
+            found = haystack.find(needle, found + 1);
+        return found;
+    };
+
     std::string out;
     std::size_t pos = 0;
     for (std::int64_t skipped = 1; skipped < first; ++skipped) {
-        const std::size_t found = haystack.find(needle, pos);
+        const std::size_t found = findNext(pos);
         if (found == std::string::npos) {
             // Fewer occurrences than are to be skipped: the whole text is copied and the replacing
             // loop finds nothing.
@@ -94,7 +128,7 @@
     }
     out.append(source.substr(0, pos));
     for (std::int64_t done = 0; count == 0 || done < count; ++done) {
-        const std::size_t found = haystack.find(needle, pos);
+        const std::size_t found = findNext(pos);
         if (found == std::string::npos)
             break;
         // A position found in haystack is used on source, which needs both to have the same
